In the message box tests, each box shown through the fixture's Show puts its answer into one shared list, so a test sees which answer came but not which box it belongs to. An answer delivered to the wrong caller would pass unnoticed, which matters because one pooled copy serves box after box.

Make answers traceable to the box that asked. Use that to check three cases: a second box refused while the first is open, a box opened after another was closed with the back key, and a box requested from inside another box's answer. Existing checks stay as they are.

The fixture's Show passes MessageBox::Show a lambda that captures only this and does answers.push_back(r). Every call therefore builds a callback that behaves exactly like the last one. The tests can count results and read their order, but the text that was asked is lost once the callback runs. For a class whose contract is one callback per box, that leaves out half of what should be checked.

The gap shows in the test with the boxes "first" and "second". It expects answers to hold a single None after the second Show, and the label to still read "first". Suppose the program handed that None to the first caller and kept the second caller's callback for the open box. The list would still be {None} and the label would still say "first", so the present checks would pass. The header says the refused callback receives None at once, and I want the test to pin that to "second".

The same blindness matters for reuse. The message box has a one-copy pool, so the panel that serves one question later serves the next, and its callback member has to be replaced each time. Take a box "left" closed with the back key, then a box "stayed" answered with Yes. If the panel still held the old callback, the present fixture would record {Yes}, which is also what a correct program gives.

My solution is to have the lambda capture the text as well and file the result under it in a map, answersTo, from text to a list of results. With the new lines a correct program gives answersTo["stayed"] equal to {Yes} and an empty answersTo["left"]. A stale callback would give the reverse, and both checks would fail. In the refusal case, answersTo["second"] is {None} and answersTo["first"] is empty until the first box is answered, when it becomes {Ok}.

I considered turning answers itself into a list of text and result pairs. That would force every existing comparison against a plain vector of results to be rewritten, although those checks are right as they stand. Keeping answers and adding the map beside it leaves them alone. The price is that answers.clear() does not empty the map. That does no harm as long as a test using the map gives its boxes distinct texts, so I say so in the comment on the member.

The third case is a box asked for from inside an answer, which is a natural thing for a caller to write: confirm something, then report that it is done. Show needs a way to run something when the answer arrives, so I give it an optional third parameter, then, which is empty by default. Calls with one or two arguments keep their meaning. The lambda records the result before it runs then, so the outer answer is already filed when the inner Show begins.

What should happen in that nested case follows from the one-copy pool. Probably the panel either closes before it calls back or calls back before it closes, and I do not need to know which. In the first order the copy is still fading out, and in the second it is still open. Either way the copy is in use, so the inner box is refused with None. The test therefore expects {Yes} for "delete" and {None} for "deleted", without depending on the order inside SetResult.

That test also looks at the pause. An open box holds one pause, and a refused one should hold none, so after the answer GetPauseCount() should be 0. After 20 steps, the wait the new tests use for a closing box to be hidden, Box() should give nullptr. A further "deleted" box should then be shown, and answering it with Ok makes the list for that text {None, Ok}. This shows that the refusal is temporary and leaves nothing behind that blocks the next box.

In the reuse test I compare the panel pointer before and after, because the check means little if the second box happens to be a different copy. I press the real Yes button through the harness there instead of calling SetResult, so the whole path from pointer to callback is covered. The 20 steps before the press let the box open and settle. I leave out answering an open box that has a null callback, since that is a separate question from who receives an answer.

Only this test file is affected. The map needs its standard header. std::function already comes with core/message_box.h, which uses it for Callback. Reading answersTo with the subscript operator creates an empty list for a text nobody has answered, which is exactly the value the empty() checks want.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/message_box.h"
 #include "core/message_box_panel.h"
@@ -15,8 +17,13 @@
 class MessageBoxTest : public CoreUiTest {
  protected:
   MessageBoxPanel* Box() { return dynamic_cast<MessageBoxPanel*>(panels().Peek()); }
-  void Show(BT type, const std::string& text = "Sure?") {
-    MessageBox::Show(text, type, [this](RT r) { answers.push_back(r); });
+  // `then`, when given, runs inside the callback, after the answer is recorded.
+  void Show(BT type, const std::string& text = "Sure?", std::function<void()> then = nullptr) {
+    MessageBox::Show(text, type, [this, text, then](RT r) {
+      answers.push_back(r);
+      answersTo[text].push_back(r);
+      if (then) then();
+    });
   }
   static std::string PathOf(RT r) {
     const char* base = "UI Root/Panel_MessageBox/Group_Content/";
@@ -32,6 +39,8 @@
     }
   }
   std::vector<RT> answers;
+  // The same answers by the text of the box that asked; give boxes to tell apart their own text.
+  std::map<std::string, std::vector<RT>> answersTo;
 };
 
 TEST_F(MessageBoxTest, EachButtonSetShowsItsButtonsAndAnswersWithThePressedOne) {
@@ -121,12 +130,53 @@
   Show(BT::Ok, "second");
   EXPECT_EQ(answers, std::vector<RT>{RT::None});
   EXPECT_EQ(Box()->messageLabel->text, "first");
+  EXPECT_EQ(answersTo["second"], std::vector<RT>{RT::None});
+  EXPECT_TRUE(answersTo["first"].empty());
   Box()->SetResult(RT::Ok);
+  EXPECT_EQ(answersTo["first"], std::vector<RT>{RT::Ok});
+  EXPECT_EQ(answersTo["second"], std::vector<RT>{RT::None});
   ASSERT_TRUE(h.Start("NoUi"));
   answers.clear();
   Show(BT::Ok);
   EXPECT_EQ(answers, std::vector<RT>{RT::None});
   MessageBox::Show("no callback", BT::Ok, nullptr);  // and nothing breaks without one
+}
+
+// One pooled copy serves box after box: its answer goes to the box on screen, not to an
+// earlier one that was closed without an answer.
+TEST_F(MessageBoxTest, AReusedCopyAnswersTheBoxItShowsNow) {
+  Show(BT::YesNo, "left");
+  MessageBoxPanel* box = Box();
+  ASSERT_NE(box, nullptr);
+  h.Step(20);
+  BackKey();
+  h.Step(20);
+  Show(BT::YesNo, "stayed");
+  ASSERT_EQ(Box(), box);  // the same copy again
+  h.Step(20);
+  EXPECT_TRUE(h.Press(PathOf(RT::Yes)));
+  EXPECT_EQ(answersTo["stayed"], std::vector<RT>{RT::Yes});
+  EXPECT_TRUE(answersTo["left"].empty());
+}
+
+// A callback that asks the next question finds the copy still in use: the new box is refused
+// and holds no pause, and it can be shown once the first one is hidden.
+TEST_F(MessageBoxTest, ABoxAskedForInsideAnAnswerIsRefusedUntilTheFirstIsHidden) {
+  Show(BT::YesNo, "delete", [this] { Show(BT::Ok, "deleted"); });
+  ASSERT_NE(Box(), nullptr);
+  h.Step(20);
+  Box()->SetResult(RT::Yes);
+  EXPECT_EQ(answersTo["delete"], std::vector<RT>{RT::Yes});
+  EXPECT_EQ(answersTo["deleted"], std::vector<RT>{RT::None});
+  EXPECT_EQ(time().GetPauseCount(), 0);
+  h.Step(20);
+  EXPECT_EQ(Box(), nullptr);
+  Show(BT::Ok, "deleted");
+  ASSERT_NE(Box(), nullptr);
+  EXPECT_EQ(Box()->messageLabel->text, "deleted");
+  Box()->SetResult(RT::Ok);
+  EXPECT_EQ(answersTo["deleted"], (std::vector<RT>{RT::None, RT::Ok}));
+  EXPECT_EQ(answersTo["delete"], std::vector<RT>{RT::Yes});
 }
 
 // Captions follow the interface language, Hindi included (the string table has no Hindi).
